PdfSpool sometimes refuses to give a stream back although nothing is wrong, or gives the wrong reason when it does fail. A stream with no data throws with an empty message if no temporary file was ever needed. Data appended after a stream has already been read back may not be found. A source file that exists but cannot be opened is reported as changed, and a file that ends early can be reported with an unrelated system error. Sound streams should be provided, and failure() should state the real cause, because users act on that text.

The faults are all about giving a stream back: provideStreamData either fails when it has no cause to, or records a reason that does not match what happened. The second kind matters because m_failure keeps only the first reason, and the library words a provider's exception in its own way. A wrong first reason is therefore what the user ends up reading.

The plainest false failure is a stream with no data. The present code throws on `m_broken || !m_file` before it reaches the check for a missing slice. The temporary file is made only when the first data is appended, so a document whose pictures are all referred from their own files has a null m_file and nothing broken. Asking for an id with neither a piece nor a slice then throws a runtime_error with an empty m_failure. In the new code only m_broken throws, and the missing slice returns quietly, as its comment already intends. Dropping the m_file test is safe because a slice is recorded only after a successful fwrite to m_file, so any id that gets past the slice check has a file behind it.

The second false failure comes from m_flushed. It becomes true on the first read back, and append never clears it. Suppose 10 bytes are appended for stream A, A is provided, and then 10 bytes are appended for stream B. Under the present lines B's slice is offset 10, size 10, but its bytes are still in the stdio buffer and fflush is skipped. The descriptor sees a file of 10 bytes, the read comes up short, and the spool is marked broken for good. With m_flushed cleared in append, providing B flushes first and the 10 bytes are there. Flushing on every read would also work, but the flag exists to avoid that, so I keep it and make it accurate. I also set it only when fflush succeeds.

The wrong reasons start with opening a source file. When openToRead returns -1, the present code goes straight to unchanged, which presumably returns false for a bad descriptor. A file a.jpg whose permissions now forbid reading is thus reported as "a.jpg changed while it was being merged". The new code checks the descriptor right after opening and gives "a.jpg: Permission denied" instead. Running out of descriptors is likewise named for what it is.

I make one exception, for ENOENT. A file that was there when the piece was found and is gone now really has changed, so that case still goes on to the identity check and keeps today's wording. I assign m_openPath before opening, so that no other assignment comes between openToRead and the look at errno. If the open fails, m_open stays negative and the next request for that path tries again.

The other wrong reason is a file that ends early. readFully returns false both for a failed read and for reaching the end, and reaching the end probably leaves errno alone. pipeFrom promises errno to its callers, so they may pass strerror a leftover value, or zero, which reads as "Success". I clear errno just before each readFully call, because pipeline->write can disturb it between chunks, and I let zero mean that the file ended. Putting that meaning in one small function lets the source file branch and spoiled share the same words. Changing what readFully itself reports would reach other codecs, so I leave it alone.

In the source file branch the pattern of keeping the first reason and throwing would now appear three times, so a local lambda holds it. The precedence is unchanged: an earlier reason still wins, and the exception carries m_failure.

A test should provide an unknown id on a fresh spool and expect no bytes and an empty failure(). It should also append, provide, append to another id and provide that one, comparing the bytes. For the reasons, a piece that runs past the end of an otherwise unchanged file should yield the message about the file ending, a deleted file should still say it changed, and an unreadable one should carry the system's words. That last case has to be skipped when running as root.

@@ -28,9 +28,19 @@
     return m_file != nullptr;
 }
 
+namespace {
+
+// The words for the errno of a failed read or write; zero stands for a file that ended
+// before all of the data was read.
+std::string reasonFor(int error) {
+    return error ? std::strerror(error) : "the file ends before its data does";
+}
+
+}  // namespace
+
 void PdfSpool::spoiled(int error) {
     m_broken = true;
-    if (m_failure.empty()) m_failure = "the temporary file in " + m_folder + ": " + std::strerror(error);
+    if (m_failure.empty()) m_failure = "the temporary file in " + m_folder + ": " + reasonFor(error);
 }
 
 bool PdfSpool::append(QPDFObjGen id, const void* bytes, size_t size) {
@@ -44,17 +54,19 @@
     auto [slice, added] = m_slices.try_emplace(id, Slice{m_end, 0});
     slice->second.size += size;
     m_end += size;
+    m_flushed = false;  // streams may be read back between appends
     return true;
 }
 
 namespace {
 
 // Pipes `size` bytes of `fd` from `offset`, a megabyte at a time. False, with errno, when
-// they cannot all be read.
+// they cannot all be read; errno is zero when no call failed but the file ended first.
 bool pipeFrom(int fd, uint64_t offset, uint64_t size, Pipeline* pipeline) {
     std::vector<unsigned char> buffer(std::min<uint64_t>(size, uint64_t{1} << 20));
     for (uint64_t done = 0; done < size;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
+        errno = 0;  // an early end need not set it, and the pipeline may have
         if (!readFully(fd, offset + done, buffer.data(), want)) return false;
         pipeline->write(buffer.data(), want);
         done += want;
@@ -67,26 +79,30 @@
 void PdfSpool::provideStreamData(QPDFObjGen const& id, Pipeline* pipeline) {
     if (const auto piece = m_pieces.find(id); piece != m_pieces.end()) {
         const FilePiece& p = piece->second;
+        // The library words what a provider throws its own way: the reason is kept here.
+        const auto fail = [this](const std::string& reason) {
+            if (m_failure.empty()) m_failure = reason;
+            throw std::runtime_error(m_failure);
+        };
         if (m_openPath != p.path || m_open.get() < 0) {
+            m_openPath = p.path;
             m_open = openToRead(p.path);
-            m_openPath = p.path;
+            // A file that is gone has changed, as found below; any other that cannot be
+            // opened may well be as it was.
+            if (m_open.get() < 0 && errno != ENOENT) fail(p.path + ": " + reasonFor(errno));
         }
-        // The library words what a provider throws its own way: the reason is kept here.
-        if (!unchanged(m_open.get(), p.identity)) {
-            if (m_failure.empty()) m_failure = p.path + " changed while it was being merged";
-            throw std::runtime_error(m_failure);
-        }
-        if (!pipeFrom(m_open.get(), p.offset, p.size, pipeline)) {
-            if (m_failure.empty()) m_failure = p.path + ": " + std::strerror(errno);
-            throw std::runtime_error(m_failure);
-        }
+        if (!unchanged(m_open.get(), p.identity)) fail(p.path + " changed while it was being merged");
+        if (!pipeFrom(m_open.get(), p.offset, p.size, pipeline)) fail(p.path + ": " + reasonFor(errno));
         return;
     }
     const auto slice = m_slices.find(id);
-    if (!m_broken && m_file && !m_flushed && std::fflush(m_file.get()) != 0) spoiled(errno);
-    if (m_broken || !m_file) throw std::runtime_error(m_failure);
-    m_flushed = true;
-    if (slice == m_slices.end()) return;  // a stream with no data
+    if (!m_broken && m_file && !m_flushed) {
+        if (std::fflush(m_file.get()) != 0) spoiled(errno);
+        else m_flushed = true;
+    }
+    if (m_broken) throw std::runtime_error(m_failure);
+    // A stream with no data; there is no temporary file either when no stream had any.
+    if (slice == m_slices.end()) return;
     if (!pipeFrom(fileno(m_file.get()), slice->second.offset, slice->second.size, pipeline)) {
         spoiled(errno);
         throw std::runtime_error(m_failure);
